Key captions and printed legends that are too wide for their area are cut off at its edges, so a centred caption loses both its first and last letters and the panel shows an unreadable label. Such text should stay readable: break it at spaces where the height allows, and otherwise set it smaller, down to 6 pixels. Text of several lines that is too tall should shrink in the same way. Whatever is still too wide at the smallest size should end in an ellipsis. A key should keep its line breaks when pressed. Apart from that, text that already fits must look as it does today.

Both places that draw text choose a font size without looking at the text. `drawKey` sets a bold font at 42% of the cap height, with a minimum of 6 pixels, and passes the string to `drawText` with the cap as its rectangle. `drawLegend` does the same with the `pixelSize` it receives and the rectangle `r`. Neither measures the string, so nothing notices when it is wider than the rectangle.

The result follows from how `QPainter::drawText` treats a rectangle. Unless `Qt::TextDontClip` is passed, it clips text that does not fit. Neither call passes that flag. A centred string that is too wide therefore loses its beginning and its end, and what remains in the middle can look like a different label. Passing the flag would be no cure, because the letters would then run over the bezel or the neighbouring parts of the plate.

The need is greatest on keys, because the size of the caption depends on the height of the cap alone. A short, narrow word suits that rule, but two words on an ordinary key do not. The author of a panel cannot correct this from outside, since `drawKey` takes no font size. A legend does take one, yet its caller still has to guess the width of the text in advance.

I want one rule for both. A helper, `fitText`, receives the text, the wanted pixel size, the weight and the available area, and returns the text to draw together with its font. It starts at the wanted size and tries the text as given. If that is too wide, it tries the text broken at spaces, and only then moves to the next smaller size. The first arrangement that fits wins, so the letters stay as large as this search allows.

Qt offers `Qt::TextWordWrap`, and adding it to the flags looks simpler. However, it says nothing about the height, so wrapped lines could be cut at the top and bottom instead, and a single long word would still be too wide. Scaling the painter would squeeze the letters and make the stroke weight differ from one key to the next. Measuring with `QFontMetricsF` and choosing a real font size avoids both problems.

Panels that look right today have to stay as they are. For this reason a single line is judged by its width alone. A legend rectangle may well be slightly lower than the nominal line height of the font while the letters themselves are complete, and testing the height there would shrink text that nobody needs to shrink. The height counts only when the text contains a line break, whether it came from the caller or from the helper.

A legend from one of the panels shows the unchanged case. `VKArt.cpp` draws "REL1" at 12 pixels in an area 46 wide and 42 high. In DejaVu Sans that string is roughly 30 units wide, so the present lines draw it whole. Under the new rule the first test succeeds at 12 pixels, and `drawText` receives the same string, font, rectangle and alignment as before.

For the failing case I take a key whose `outer` rectangle is 58 by 38, with the caption "RUN STOP". The raised inset of 2.5 leaves a cap of 53 by 33, and 42% of 33 truncates to 13 pixels. In bold that caption is roughly 75 units wide, so today about 11 units disappear on each side, which is most of the first and last letters. With the new rule it becomes "RUN" above "STOP", and the wider line takes roughly 39 of the 53 units.

Two lines at 13 pixels need about 30 units of the 33 available, which is close. If the installed font rounds its line height up, the pair may just miss the height test. The search then continues at 12 pixels and breaks at the same space. I accept this dependence on the font, because a fixed line factor of my own could disagree with the layout that `drawText` really uses.

The pressed state needs separate care. Its inset is 4.5, so the pressed cap of the same key is 49 by 29 and its starting size is 12 pixels. If each state were fitted independently, a caption near the limit could stand on one line when raised and on two when pressed, and it would jump under the user's finger. I therefore let the raised cap decide the line breaks for both states, and the pressed cap may only reduce the size. This requires the raised inset by name in both drawings, so the two inset values get names.

That choice has one small consequence. A caption that just misses the width of the raised cap but would just fit the pressed one is now broken in both states, although the pressed drawing alone could have kept it on one line. The margin for this is tiny, because the cap and the font shrink almost in step. I consider matching states worth more than that one line.

The search must also have an end. The minimum stays at the 6 pixels that key captions already have, since smaller letters are not readable at panel scale. If a legend asks for less than 6 pixels, its own size is the minimum, so it is never enlarged. When a row is still too wide at the minimum, `elidedText` shortens it at the end. The beginning of the label then survives, and the ellipsis shows that something is missing. In an area narrower than the ellipsis itself, little or nothing may be drawn, but no label is legible there anyway.

Breaking happens only at spaces, and line breaks supplied by the caller are kept. A single long word such as "CALIBRATE" therefore goes directly to smaller sizes. Repeated spaces collapse when a row is refilled, but only in text that did not fit as it was given. An empty caption measures zero width and passes through unchanged. The signatures of `drawKey` and `drawLegend` stay the same, so callers need no changes.

Tests can work on the images, since the helpers are local to this file. One should compare a legend that fits with the same string drawn directly by `QPainter` in the same font, and expect identical pixels. Another should draw a caption of two words on a key too narrow for one line, and look for ink in two separate bands, both raised and pressed. A third should use a long single word and check that its ink stays clear of the area's edges. Assertions should avoid exact widths, because those depend on the fonts installed on the machine.

@@ -2,15 +2,20 @@
  * Paints the parts of the controller bitmaps with QPainter: seven-segment cells, decimal dots,
  * LEDs, keys, plates, display windows and legends, all in panel units. digitSegments gives segment
  * masks, and drawSegments turns each one into slanted hexagonal bars, one bit per bar from a to g.
+ * Key captions and legends go through fitText, which breaks or shrinks text too large for its area.
  * Most helpers save and restore the painter, so calls can follow each other on one QPainter.
  * drawPlate and drawWindow leave their pen, brush or render hint changed.
  */
 #include "controls/common/PanelArt.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -72,6 +77,76 @@
 }
 
 namespace {
+
+// The pixel size below which text is no longer shrunk.
+constexpr int kSmallestText = 6;
+
+// Text with its line breaks settled, and the font to draw it in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Whether the text fits the area. A single line is judged by its width alone: its nominal height
+// may exceed a low rectangle although the letters themselves are complete.
+bool fits(const QString& text, const QFontMetricsF& fm, const QSizeF& area)
+{
+    const QSizeF size = fm.size(0, text);
+    const bool severalLines = text.contains(QLatin1Char('\n'));
+    return size.width() <= area.width() && (!severalLines || size.height() <= area.height());
+}
+
+// Breaks each row at its spaces so that the lines stay within width. A word wider than that gets
+// a line of its own.
+QString breakLines(const QString& text, const QFontMetricsF& fm, double width)
+{
+    QStringList lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        QString line;
+        const QStringList words = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && fm.horizontalAdvance(longer) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Finds the largest size, from pixelSize down, at which the text fits the area, as given or, with
+// mayBreak, broken at spaces. Rows still too wide at the smallest size end in an ellipsis.
+FittedText fitText(const QString& text, int pixelSize, bool bold, const QSizeF& area, bool mayBreak)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(bold);
+    const int smallest = std::min(pixelSize, kSmallestText);
+    for (int size = pixelSize; size >= smallest; --size) {
+        f.setPixelSize(size);
+        const QFontMetricsF fm(f);
+        if (fits(text, fm, area))
+            return {text, f};
+        if (mayBreak) {
+            const QString broken = breakLines(text, fm, area.width());
+            if (fits(broken, fm, area))
+                return {broken, f};
+        }
+    }
+    // The font is at its smallest size here.
+    const QFontMetricsF fm(f);
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (QString& row : rows)
+        row = fm.elidedText(row, Qt::ElideRight, area.width());
+    return {rows.join(QLatin1Char('\n')), f};
+}
 
 // The hexagonal bar of one segment between two points.
 QPolygonF bar(QPointF a, QPointF b, double t)
@@ -195,7 +270,9 @@
     p.drawRoundedRect(outer, radius, radius);
     // The pressed cap sits deeper, 4.5 units in, and does not move; the unpressed cap moves one
     // unit up and left so it looks raised.
-    const double inset = pressed ? 4.5 : 2.5;
+    constexpr double raisedInset = 2.5;
+    constexpr double pressedInset = 4.5;
+    const double inset = pressed ? pressedInset : raisedInset;
     QRectF cap = outer.adjusted(inset, inset, -inset, -inset);
     if (!pressed)
         cap.translate(-1, -1);
@@ -231,18 +308,24 @@
         break;
     }
     // Arrows are filled triangles sized 26% of the cap's shorter side; Text keys draw the string
-    // in bold at 42% of cap height, at least 6 pixels.
+    // in bold at 42% of cap height, at least 6 pixels, or smaller where it would not fit the cap.
     if (!tri.isEmpty()) {
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawPolygon(tri);
     } else {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(std::max(6, static_cast<int>(cap.height() * 0.42)));
-        f.setBold(true);
-        p.setFont(f);
+        auto sizeFor = [](double capHeight) {
+            return std::max(kSmallestText, static_cast<int>(capHeight * 0.42));
+        };
+        // The raised cap settles the line breaks for both states, so that a caption keeps its
+        // lines when the key goes down; the pressed cap can only make it smaller.
+        const QSizeF raised(outer.width() - 2 * raisedInset, outer.height() - 2 * raisedInset);
+        FittedText fit = fitText(text, sizeFor(raised.height()), true, raised, true);
+        if (pressed)
+            fit = fitText(fit.text, sizeFor(cap.height()), true, cap.size(), false);
+        p.setFont(fit.font);
         p.setPen(ink);
-        p.drawText(cap, Qt::AlignCenter, text);
+        p.drawText(cap, Qt::AlignCenter, fit.text);
     }
     p.restore();
 }
@@ -252,12 +335,11 @@
 {
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    p.setFont(f);
+    // pixelSize is the wanted size; a legend too large for r is broken at spaces or set smaller.
+    const FittedText fit = fitText(text, pixelSize, bold, QSizeF(r.size()), true);
+    p.setFont(fit.font);
     p.setPen(colour);
-    p.drawText(r, align, text);
+    p.drawText(r, align, fit.text);
     p.restore();
 }
 
